An H.264 or HEVC key frame is recognised only when its first slice sits in the same packet as the parameter sets. If the parameter sets fill the first packet, or a start code or parameter set is cut at the packet boundary, the IDR wait does not end. The key frame that should repair the stream is then thrown away. A frame that opens with parameter sets should be recognised as a key frame when the slice arrives in a later packet, within a sensible size bound. A parameter set cut by a packet boundary should reach the decoder as one buffer.

The IDR wait for H.264 and HEVC ends in one place, the key-frame slice branch of splitParameterSets, which writes false to waitingForIdr and clears the RFI wait as well. That function is reached only through appendFirstAnnexBPacket, and processVideoPayload calls that only when firstPacket is true. So the search for the slice covers the bytes of one packet. If the slice begins in the second packet, nothing looks for it there.

Take an H.264 stream that is waiting for an IDR frame. The first packet carries 00 00 00 01 67 with an SPS and 00 00 00 01 68 with a PPS, and the second and last packet begins with 00 00 00 01 65. Today the first packet gives two copied buffers and the loop ends without meeting type 5. The second packet is not a first packet, so it goes to the general append further down, and waitingForIdr is still true when the frame ends. The end-of-frame handling then probably drops the frame, because it is still waiting for exactly the kind of frame it has just received.

A cut inside a unit is the other half of the problem. If the first packet ends in the middle of the PPS, the loop takes the packet's end as the unit's end and appends a truncated PPS. The rest of that PPS arrives as the front of the next packet's buffer. A decoder that picks parameter sets by bufferType gets a broken one. A start code can be cut in the same way: with 00 00 01 at the end of one packet and 65 at the start of the next, neither packet alone holds a recognisable slice.

The smallest repair would be to check whether a later packet starts with a key-frame slice. That handles the first example, but not the cut start code, the cut PPS, or a slice that follows the tail of a parameter set. Joining each new packet to the last buffer of the chain also fails. When the first packet ends inside an SEI unit that is being dropped, that unit is no longer in the chain, and its remaining bytes would be glued onto the PPS before it.

I therefore postpone the split until the bytes contain a slice. A frame that opens with parameter sets but shows no slice yet is linked as one raw buffer, and holdingParameterSets records that state. When the next packet comes, appendToHeldParameterSets joins the held bytes and the new ones in order and asks the same question again. Once a slice is there, splitParameterSets runs over contiguous bytes, so its existing rules for delimiters, SEI units and parameter sets apply to the joined data without any special case.

Keeping the raw bytes in the frame chain, rather than in a separate allocation, means that the existing chain release in dropFrameState also covers them. The flag must go down together with the chain, because the joining code reads state.chainHead without a null check. For that reason dropFrameState clears it next to chainLength. appendFirstAnnexBPacket also clears it at the start, so that a new first packet does not inherit the state of an earlier one.

The question has to be whether there is any slice, not only whether there is a key-frame slice. A frame can open with an SPS and go on with an ordinary slice, and holding such a frame while looking for type 5 would copy picture data for nothing. isSlice accepts types 1 to 5 for H.264 and 0 to 31 for HEVC. NAL_NONE is negative, so it falls outside both ranges. When the first packet already contains a slice, containsSlice returns true and splitParameterSets is called with the same arguments as before, including entryRef, so the common case still hands over the packet block.

With the new lines, the first example goes as follows. The first packet contains types 7 and 8 and is not the last, so its bytes are held. The second packet is joined to them, lastPacket is true so the split runs without a call to containsSlice, and it meets type 5 and yields an SPS buffer, a PPS buffer and a slice buffer while writing false to waitingForIdr. In the cut start code example the joined bytes read 00 00 01 65, so the slice is found as well. A PPS cut in two becomes one whole buffer, because its end is now the next real start code.

The last packet must always release the held bytes, whatever they contain. Passing lastPacket down does this: the split then runs even without a slice, and the frame consists of the units that are there. The holding branch in processVideoPayload does not test dataLength, so a last packet with an empty payload still triggers the split.

A malformed frame could open with an SPS and never show a slice, and joining again for every packet would then copy more bytes each time. PARAMETER_SET_HOLD_LIMIT stops this at 65536 bytes. Beyond that length the bytes are split as they stand, and later packets are appended in the ordinary way. Real parameter sets with their SEI units should stay far below this figure.

The joined bytes live in a temporary block, so the slice cannot take over a packet block in this path. Passing NULL as entryRef makes appendBuffer copy instead, which costs one extra copy of a small region for the rare frame that needs it. If the joining allocation fails, the function returns false before it touches the chain, and processVideoPayload handles that like any other failed append. The two comments that say the slice always lies over the packet need to mention the copied case.

Tests should pin down the two-packet key frame during an IDR wait: one unit queued with frame type IDR, and SPS, PPS and picture buffers in that order. Further cases should cut the stream inside the PPS and between 00 00 01 and the header byte, for HEVC as well as H.264, and compare the joined buffer bytes with the input. A frame lost while its parameter sets are held, followed by a complete key frame, should show that nothing of the first one leaks into the second. A key frame with its slice in the first packet should still clear the packet's entry reference.

@@ -45,6 +45,9 @@
     PDECODE_BUFFER chainHead;
     PDECODE_BUFFER chainTail;
     int chainLength;
+    /* True while the chain is one buffer with the unsplit start of a frame that opens with
+       parameter sets and has shown no slice yet. */
+    bool holdingParameterSets;
 
     uint64_t frameReceiveTimeUs;
     uint64_t firstFrameReceiveTimeUs;
@@ -282,6 +285,7 @@
     freeBufferList(state.chainHead);
     state.chainHead = state.chainTail = NULL;
     state.chainLength = 0;
+    state.holdingParameterSets = false;
 }
 
 /* Gives the frame up and asks the host for what repairs the stream. */
@@ -521,9 +525,9 @@
 
 /* ---- parameter sets ------------------------------------------------------ */
 
-/* Splits a key frame's first packet: parameter sets become copied buffers of
-   their own, the key-frame slice and everything after it one buffer over
-   the packet. */
+/* Splits the start of a key frame: parameter sets become copied buffers of
+   their own, the key-frame slice and everything after it one buffer, over
+   the packet when entryRef names one. */
 static bool splitParameterSets(uint8_t* data, int offset, int length, PVIDEO_QUEUE_ENTRY* entryRef)
 {
     while (offset < length) {
@@ -541,8 +545,8 @@
             writeFlag(&state.waitingForIdr, false);
             state.waitingForRfi = false;
             state.waitingForNextSuccessfulFrame = false;
-            /* The key-frame slice and everything after it take over the packet block, which ends
-               the split. */
+            /* The key-frame slice and everything after it take over the packet block, or are copied
+               when entryRef is NULL. Either way the split ends here. */
             return appendBuffer(data + offset, length - offset, entryRef, false);
         }
         int end = skipToNextStartCode(data, offset, length);
@@ -555,12 +559,70 @@
     return true;
 }
 
+/* A frame start longer than this is split without waiting for its slice. */
+#define PARAMETER_SET_HOLD_LIMIT 65536
+
+static bool isSlice(int type)
+{
+    /* HEVC reserves types 0 to 31 for slice segments; H.264 slices and their partitions are types
+       1 to 5. NAL_NONE is in neither range. */
+    return state.isHevc ? type >= 0 && type <= 31 : type >= 1 && type <= 5;
+}
+
+static bool containsSlice(const uint8_t* data, int offset, int length)
+{
+    while (offset < length) {
+        if (isSlice(nalTypeAt(data, offset, length))) {
+            return true;
+        }
+        offset = skipToNextStartCode(data, offset, length);
+    }
+    return false;
+}
+
+/* Splits the start of a frame that opens with parameter sets once its first
+   slice is there. Until then the bytes stay one buffer, since their last unit
+   or start code may go on in the next packet. */
+static bool splitOrHoldParameterSets(uint8_t* data, int offset, int length, PVIDEO_QUEUE_ENTRY* entryRef,
+                                     bool lastPacket)
+{
+    if (lastPacket || length - offset > PARAMETER_SET_HOLD_LIMIT || containsSlice(data, offset, length)) {
+        return splitParameterSets(data, offset, length, entryRef);
+    }
+    state.holdingParameterSets = true;
+    return appendBuffer(data + offset, length - offset, entryRef, false);
+}
+
+/* Joins a further packet to the held start of the frame and tries the split
+   again. False when memory runs out. */
+static bool appendToHeldParameterSets(const uint8_t* data, int length, bool lastPacket)
+{
+    PDECODE_BUFFER held = state.chainHead;
+    int joinedLength = held->length + length;
+    uint8_t* joined = malloc((size_t)joinedLength);
+    if (joined == NULL) {
+        return false;
+    }
+    memcpy(joined, held->data, (size_t)held->length);
+    memcpy(joined + held->length, data, (size_t)length);
+    freeBufferList(held);
+    state.chainHead = state.chainTail = NULL;
+    state.chainLength = 0;
+    state.holdingParameterSets = false;
+    /* Without an entry every buffer is a copy, so the joined block can be freed at once. */
+    bool appended = splitOrHoldParameterSets(joined, 0, joinedLength, NULL, lastPacket);
+    free(joined);
+    return appended;
+}
+
 /* The bitstream of a frame's first H.264 or HEVC packet. */
-static bool appendFirstAnnexBPacket(uint8_t* data, int offset, int length, PVIDEO_QUEUE_ENTRY* entryRef)
-{
+static bool appendFirstAnnexBPacket(uint8_t* data, int offset, int length, PVIDEO_QUEUE_ENTRY* entryRef,
+                                    bool lastPacket)
+{
+    state.holdingParameterSets = false;
     int type = nalTypeAt(data, offset, length);
     if (isParameterSetStart(type)) {
-        return splitParameterSets(data, offset, length, entryRef);
+        return splitOrHoldParameterSets(data, offset, length, entryRef, lastPacket);
     }
     /* When kept SEI units come before a parameter set, the split path is used, so the SEI units
        become copied buffers in front of the parameter sets. */
@@ -570,7 +632,7 @@
             past = skipToNextStartCode(data, past, length);
         }
         if (isParameterSetStart(nalTypeAt(data, past, length))) {
-            return splitParameterSets(data, offset, length, entryRef);
+            return splitOrHoldParameterSets(data, offset, length, entryRef, lastPacket);
         }
     }
     /* A first packet that starts with a PPS and no parameter set before it loses that PPS. */
@@ -756,7 +818,11 @@
 
     bool appended = true;
     if ((state.isH264 || state.isHevc) && firstPacket) {
-        appended = appendFirstAnnexBPacket(data, offset, dataLength, entryRef);
+        appended = appendFirstAnnexBPacket(data, offset, dataLength, entryRef, lastPacket);
+    }
+    else if (state.holdingParameterSets) {
+        /* Also taken for an empty last packet, which must still release the held bytes. */
+        appended = appendToHeldParameterSets(data, dataLength, lastPacket);
     }
     else if (!(state.isH264 || state.isHevc) && lastPacket) {
         /* The header counts in lastPayloadLength only when the last packet is also the first.
